The progress bar drawing tests compare the painted bar only with the program's own track and fill bitmaps. If neighbouring columns of those images look alike, or track and fill match near the cut, a shifted image or a cut one column off can pass unnoticed. The present tests should also run with images in which each pixel shows its image, column and row, and a wrong cut should then report how many columns were filled. Please also cover a bar narrower than its range, small ranges that start above or below zero, and position 99 of 100. The existing checks with the program's bitmaps must stay.

The tests put one bar on a plain dialog, load IDB_PROGRESS_TOTAL_TRACK and IDB_PROGRESS_TOTAL_FILL into it and compare the painted window with those two bitmaps. ExpectFilled takes the number of columns that should be filled, checks the fill to the left of that column and the track from there on. The arithmetic of the cases is sound. The weak point is what the comparison can distinguish.

A pixel comparison can only tell two places apart if the images differ there. The comment in ExpectFilled says that both images must appear cut at the given column, not stretched or shifted. That only holds if the columns of each image differ from each other, and nothing in the tests ensures it. A progress bar image is often a vertical gradient repeated along its width, so drawing it three columns too far right could leave the middle of the bar identical.

The same applies to the cut itself. At position 50 the expected count is 150, because 50 x 301 / 100 is 150.5 and is truncated. A control that rounded to 151 would show fill instead of track in column 150. The present check notices this only if the two shipped bitmaps differ in that column. They probably do, but the test should not depend on the artwork, which can be redrawn at any time.

I therefore want a second pair of images whose pixels identify themselves. Red carries the low eight bits of the column, green carries the row doubled plus the ninth bit of the column, and blue is 0 for the track and 255 for the fill. For example, column 260 in row 3 of the fill becomes red 4, green 7, blue 255, and no other pixel of either image has that colour. The scheme has room for 512 columns and 128 rows, so a static_assert ties it to kWidth and kHeight.

NewSection from the test support builds a bitmap of any size from a colour function, and the caller owns the result. CBitmap::Attach takes that ownership, and m_bmpTrack and m_bmpFill are public members of the control, so the dialog can install the coded pair without any change to the control. From there the bar paints them as it paints loaded resources.

Replacing the shipped bitmaps altogether would be simpler, but it would lose something. With them the tests also exercise SetBitmaps and the resources that the program really uses. So the four existing tests should run once with each pair. Making them value-parameterized does this with a changed macro and a dialog argument in each test, while wrapping every body in another loop would reindent them all and merge the two runs into one result.

The visible consequence is that those four tests get a new suite name and a suffix, Shipped or Coded, in the test listing. A test filter that names the old suite exactly would no longer select them. I know of no such filter, but the build scripts still have to be checked for one. The new cases keep the plain suite name CImageProgressCtrl, because they need only the coded pair.

The coded images also allow a better failure message. ShowsBitmap answers only true or false, so a wrong cut says nothing about where the bar actually ended. Since blue alone identifies the fill, the test can count the fill pixels in a row and compare that count with the expected one. A rounding control at position 50 would then report 151 against 150. The count is taken in every row of the bar, so a fill that does not reach the full height also gives a number. It supplements the bitmap comparison, which still verifies columns and order.

The next gap is the bar's width. MoveWindow gives the bar 301 columns every time, so each step of the 0 to 100 range is worth more than three columns. When a bar has fewer columns than the range has steps, some positions must leave the picture unchanged. With 40 columns one step is worth 0.4 of a column. Position 2 comes to 0.8 and must fill nothing, position 3 comes to 1.2 and fills 1, and position 99 comes to 39.6 and fills 39. Rounding up or to the nearest column fails at positions 2 and 99.

For that, the dialog takes a width with kWidth as its default, and ExpectFilled uses the dialog's width for the track part and for the column just right of the bar. The control paints bitmaps of its own size, so the coded pair is generated at the bar's width, not cut from a wider image. The shipped pair stays at 301 columns, and only the coded pair is used for the narrow bar. The 340 x 50 dialog does not change, and the reference pixel at (330, 40) remains outside either bar.

The other gap is the minimum. The first test's cases use the dialog's range from 0 to 100, and where the huge ranges have a minimum other than zero, the cases place the position well inside the range. Clamping just below a minimum that is not zero is therefore untested. In a range from 20 to 70, position 19 must fill nothing. A control that forgot to subtract the minimum would compute 19 x 301 / 50 and fill 114 columns, and it would fill 120 columns at position 20 instead of none.

I include both ends of that range and one step beyond each. Position 21 gives 6.02 columns, so 6, and position 45 is halfway and gives 150. A range from -70 to -20 covers a maximum below zero. There, position 0 lies above the range and must fill all 301 columns, although a check that treated zero as a starting value would leave the bar empty. Position -71 fills nothing and -45 again fills 150.

Position 99 also belongs in the original table, because 99 x 301 / 100 is 297.99 and has to truncate to 297. It is the strictest case for truncation on the wide bar, since any form of rounding gives 298. Adding it there means that it runs with both image pairs.

All these numbers follow from the rule that the opening comment already states: the offset from the minimum times the width over the range, truncated and held within 0 to the width. The control itself needs no change. What does need care is the prose: the opening comment, the dialog's description and the remark about 301 x 19 all describe a single bar size and a single image pair, so they have to be brought in line with the tests.

@@ -1,6 +1,8 @@
 /*
  * Tests CImageProgressCtrl's drawing. BarDialog attaches the update template's total progress
- * control, gives it track and fill bitmaps, a 301 x 19 rectangle at (10, 10) and a 0 to 100 range.
+ * control, gives it track and fill bitmaps, a rectangle at (10, 10), 19 high and 301 wide unless
+ * the test asks for another width, and a 0 to 100 range. The bitmaps are the program's own or a
+ * coded pair in which every pixel tells its image, column and row.
  * Each test sets m_nMin, m_nMax and m_nPos directly, repaints through Show and checks the picture
  * through ExpectFilled. The cases expect (position - minimum) x width / (maximum - minimum) filled
  * columns, truncated and held within 0 to width.
@@ -22,17 +24,52 @@
 constexpr int kWidth = 301;
 constexpr int kHeight = 19;
 
-// One bar of the update template, 301 pixels wide, on a plain dialog.
+// The bitmaps a bar is painted from: the program's resources, or the pair made by CodedColour.
+enum class Images { Shipped, Coded };
+
+// The blue of every pixel of a coded image, which tells the two images apart.
+constexpr BYTE kTrackMark = 0x00;
+constexpr BYTE kFillMark = 0xFF;
+
+// Red and the lowest bit of green hold the column, the rest of green the row, so no two pixels of
+// the coded pair are alike.
+static_assert(kWidth <= 512 && kHeight <= 128);
+COLORREF CodedColour(int x, int y, BYTE mark)
+{
+    return RGB(static_cast<BYTE>(x % 256), static_cast<BYTE>(y * 2 + x / 256), mark);
+}
+
+// How many of the bar's columns show the coded fill in row y of the picture.
+int FilledColumns(const WindowPicture& picture, int width, int y)
+{
+    int columns = 0;
+    for (int x = kLeft; x < kLeft + width; ++x)
+        columns += GetBValue(picture.At(x, y)) == kFillMark ? 1 : 0;
+    return columns;
+}
+
+// One bar of the update template on a plain dialog. The shipped images fit only the width kWidth.
 class BarDialog : public CDialog {
 public:
-    BarDialog() : CDialog(IDD_UPDATE_DIALOG) {}
+    explicit BarDialog(Images barImages, int width = kWidth)
+        : CDialog(IDD_UPDATE_DIALOG), images(barImages), barWidth(width)
+    {
+    }
 
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
         MoveWindow(0, 0, 340, 50);
-        bar.SetBitmaps(IDB_PROGRESS_TOTAL_TRACK, IDB_PROGRESS_TOTAL_FILL);
-        bar.MoveWindow(kLeft, kTop, kWidth, kHeight);
+        if (images == Images::Shipped) {
+            bar.SetBitmaps(IDB_PROGRESS_TOTAL_TRACK, IDB_PROGRESS_TOTAL_FILL);
+        } else {
+            // The bar's bitmaps take the sections over and delete them.
+            bar.m_bmpTrack.Attach(
+                NewSection(barWidth, kHeight, [](int x, int y) { return CodedColour(x, y, kTrackMark); }));
+            bar.m_bmpFill.Attach(
+                NewSection(barWidth, kHeight, [](int x, int y) { return CodedColour(x, y, kFillMark); }));
+        }
+        bar.MoveWindow(kLeft, kTop, barWidth, kHeight);
         // The fields are written directly, and only a repaint, as Show does, makes the bar show
         // them.
         bar.m_nMin = 0;
@@ -41,6 +78,8 @@
     }
 
     CImageProgressCtrl bar;
+    const Images images;
+    const int barWidth;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_PROGRESS_TOTAL, bar); }
@@ -65,27 +104,36 @@
         // both images must appear cut at that column, not stretched or shifted.
         EXPECT_TRUE(ShowsBitmap(picture, kLeft, kTop, dialog.bar.m_bmpFill, 0, 0, filled, kHeight));
     }
-    if (filled < kWidth) {
-        EXPECT_TRUE(ShowsBitmap(picture, kLeft + filled, kTop, dialog.bar.m_bmpTrack, filled, 0, kWidth - filled, kHeight));
+    if (filled < dialog.barWidth) {
+        EXPECT_TRUE(ShowsBitmap(picture, kLeft + filled, kTop, dialog.bar.m_bmpTrack, filled, 0,
+                                dialog.barWidth - filled, kHeight));
+    }
+    if (dialog.images == Images::Coded) {
+        // A wrong cut fails here with the number of columns the bar did fill.
+        for (int y = kTop; y < kTop + kHeight; ++y)
+            EXPECT_EQ(FilledColumns(picture, dialog.barWidth, y), filled) << "row " << y;
     }
     // (330, 40) lies in the dialog outside the bar. The column just right of the bar and the pixel
-    // just below its left edge must show that colour, so the bar draws nothing outside its 301 x
-    // 19.
+    // just below its left edge must show that colour, so the bar draws nothing outside its
+    // rectangle there.
     const COLORREF beneath = picture.At(330, 40);
     for (int y = kTop; y < kTop + kHeight; ++y)
-        EXPECT_EQ(picture.At(kLeft + kWidth, y), beneath);
+        EXPECT_EQ(picture.At(kLeft + dialog.barWidth, y), beneath);
     EXPECT_EQ(picture.At(kLeft, kTop + kHeight), beneath);
 }
 
-TEST(CImageProgressCtrl, FillsThePositionsShareOfItsWidth)
-{
-    struct Case {
-        int position;
-        int filled;
-    };
-    // 50 x 301 / 100 is 150.5, truncated.
-    const Case cases[] = {{0, 0}, {1, 3}, {50, 150}, {100, 301}, {-20, 0}, {250, 301}};
-    BarDialog dialog;
+// The tests that run once with the shipped images and once with the coded ones.
+class CImageProgressCtrlImages : public testing::TestWithParam<Images> {};
+
+TEST_P(CImageProgressCtrlImages, FillsThePositionsShareOfItsWidth)
+{
+    struct Case {
+        int position;
+        int filled;
+    };
+    // 50 x 301 / 100 is 150.5 and 99 x 301 / 100 is 297.99, both truncated.
+    const Case cases[] = {{0, 0}, {1, 3}, {50, 150}, {99, 297}, {100, 301}, {-20, 0}, {250, 301}};
+    BarDialog dialog(GetParam());
     RunModal(dialog, [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.position);
@@ -95,7 +143,7 @@
     });
 }
 
-TEST(CImageProgressCtrl, AHugeRangeFillsItsShareWithoutOverflow)
+TEST_P(CImageProgressCtrlImages, AHugeRangeFillsItsShareWithoutOverflow)
 {
     // For example, from -2,000,000,000 to 2,000,000,000 at 1,000,000,000 the offset is 3e9, and
     // 3e9 x 301 / 4e9 is 225.75, so 225 columns.
@@ -112,7 +160,7 @@
         {-2'000'000'000, 2'000'000'000, 0, 150},
         {-2'000'000'000, 2'000'000'000, 1'000'000'000, 225},
     };
-    BarDialog dialog;
+    BarDialog dialog(GetParam());
     RunModal(dialog, [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.minimum) + " to " + std::to_string(c.maximum) + " at " +
@@ -125,9 +173,9 @@
     });
 }
 
-TEST(CImageProgressCtrl, ARangeThatIsNotAboveItsMinimumFillsNothing)
-{
-    BarDialog dialog;
+TEST_P(CImageProgressCtrlImages, ARangeThatIsNotAboveItsMinimumFillsNothing)
+{
+    BarDialog dialog(GetParam());
     RunModal(dialog, [&] {
         for (int maximum : {0, -5}) {
             // m_nMin stays 0 from BarDialog, so maximum 0 gives an empty range and -5 a reversed
@@ -139,9 +187,51 @@
     });
 }
 
-TEST(CImageProgressCtrl, RepaintingTheSamePositionDrawsTheSamePicture)
-{
-    BarDialog dialog;
+TEST(CImageProgressCtrl, ABarNarrowerThanItsRangeFillsWholeColumnsOnly)
+{
+    struct Case {
+        int position;
+        int filled;
+    };
+    // One step is 0.4 of a column: 2 comes to 0.8 columns, 3 to 1.2 and 99 to 39.6.
+    const Case cases[] = {{2, 0}, {3, 1}, {50, 20}, {99, 39}, {100, 40}};
+    BarDialog dialog(Images::Coded, 40);
+    RunModal(dialog, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.position);
+            Show(dialog.bar, c.position);
+            ExpectFilled(dialog, c.filled);
+        }
+    });
+}
+
+TEST(CImageProgressCtrl, ARangeAwayFromZeroCountsFromItsMinimum)
+{
+    struct Case {
+        int minimum;
+        int position;
+        int filled;
+    };
+    // Each range is 50 long. One step is 6.02 columns, and 19, 71, -71 and 0 lie outside.
+    const Case cases[] = {
+        {20, 19, 0},  {20, 20, 0},   {20, 21, 6},    {20, 45, 150}, {20, 70, 301},
+        {20, 71, 301}, {-70, -71, 0}, {-70, -45, 150}, {-70, 0, 301},
+    };
+    BarDialog dialog(Images::Coded);
+    RunModal(dialog, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.position) + " from " + std::to_string(c.minimum));
+            dialog.bar.m_nMin = c.minimum;
+            dialog.bar.m_nMax = c.minimum + 50;
+            Show(dialog.bar, c.position);
+            ExpectFilled(dialog, c.filled);
+        }
+    });
+}
+
+TEST_P(CImageProgressCtrlImages, RepaintingTheSamePositionDrawsTheSamePicture)
+{
+    BarDialog dialog(GetParam());
     RunModal(dialog, [&] {
         // After three paints at the same position, the picture must match the first one pixel for
         // pixel, so repeated paints leave nothing behind.
@@ -158,4 +248,9 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPairs, CImageProgressCtrlImages, testing::Values(Images::Shipped, Images::Coded),
+                         [](const testing::TestParamInfo<Images>& info) {
+                             return std::string(info.param == Images::Shipped ? "Shipped" : "Coded");
+                         });
+
 }  // namespace
